While an analysis round is played, every deal, decision and settlement works directly on the game's five full hand objects. Each of these also carries a betting strategy's whole account, so the few words a round needs are scattered among statistics it does not touch. Make the quick round keep the hand state it works on compact and close together while it plays, and leave the game's hands complete when it ends. Cards, decisions, counts, tally and final hands must be exactly as they are now, because long analyses are compared both ways.

The quick round already keeps the shoe position, the counts, the active hand and the dealer's stop in its own members and writes all but the dealer's stop back when the round is over. The hands are the exception. `Hand` returns a reference into `g_.Hands`, so each total, soft Ace and flag is read and written in a `THand`.

A `THand` is a large object for this purpose. Besides its cards and bets it contains a `PlayStats`, whose three by-count arrays alone have 21 elements of eight bytes each, or 504 bytes. The fields that a round changes most are four 16-bit words and seven flags. The five hands therefore lie more than 500 bytes apart, and a step that looks at several hands visits several distant places.

That happens in ordinary play. `UpdateFlags` reads `CardCount` of slots 2, 3 and 4 to find an empty slot, and `PlayHand` needs the dealer's up card beside the active hand. Both the pair test and the up card also follow a `TCard` pointer to get a value that `Place` has just read. I expect the compact form to be cheaper, but I have no measurement, so the gain has to be checked with a long analysis before and after.

My approach is a small struct, `LiveHand`, with the four words, the seven flags and the card values by position. The class holds five of them in one array. They are loaded in the constructor and stored into the game's hands at the end of `Play`, next to the lines that already write back `CardsDealt` and the counts. This extends the rule the class follows for its other working state.

Rearranging `THand` itself, or moving the accounts out of it, would address the layout at its root. But `THand` is declared in a shared header, and hands 1 to 4 double as the accounts of the betting strategies by design. That would reach far beyond the quick round. A private copy gives the round its compact state without asking anything of the rest of the program.

I do not copy everything. The card pointers are needed in the game's hand at the end, but during play only a split reads them, so `Place` keeps storing them straight into the `THand`. `StrategyBets` also stays there, since it is touched only by the sit-out test, a double and a split. A second accessor, `GameHand`, makes those uses explicit, while `Hand` now means the live copy. Code that goes through `Hand` for a flag or a total probably needs no change beyond its declared reference type.

The rule for adding a card moves into `LiveHand::Add`, because it concerns only one hand's words. It returns whether the hand is bust, and `Place` then stores the pointer and calls `Bust`. I keep the order of the tests exactly: an Ace counts 11, or 1 when `SoftAce` is already set; past 21 a soft Ace drops the total by 10 and the hand is not reported bust; otherwise the total is recorded and the hand is bust. I do not merge these branches into a neater formula, because this function has to agree with the full dealing step.

Take a hard 16 of 10 and 6 that draws a 9. Today `Place` sets `CardCount` to 3 and `Total` to 25 and calls `Bust`. `Settle` then sets `Total` to 0, as a hand is active, and books a loss of 1. With the live copy, `Add` records 3 and 25 and returns true, `Place` puts the pointer in `Cards[3]`, and `Bust` leads to the same `Settle`. After the store, the game's hand has `CardCount` 3 and `Total` 0, as now.

The split of two Aces needs more care. The pair has `Total` 12 and `SoftAce` 1. The present split gives both hands `CardCount` 1 and `Total` 11, but it leaves `SoftAce` alone in both, so the old hand keeps 1 and a fresh hand has 0. If the new hand draws another Ace, its total goes to 22, `SoftAce` becomes 2 and is cleared at once, and the hand ends as 12 with `SoftAce` 0. The old hand drawing an Ace ends as 12 with `SoftAce` 1. `KeepOneCard` therefore sets only the count, the total and the first value, and says in its comment that the soft Ace is left as it is.

Write-back has to be complete. A split can open any of slots 2, 3 and 4, and the sit-out branch closes hands without playing them, so `Store` runs for all five slots on every path through `Play`. A field that the round never changes was loaded at the start and is stored with the same value. `Bet` and `Stats` are not part of the copy and are not written.

The load also has to be faithful. A round that has just begun probably has empty hands, in which case the loop over card values runs zero times. I still fill `Values` for any cards already counted, so that the copy does not depend on that assumption. Position 0 stays unused, as in `Cards`, and the check against `MaxCardsPerHand` in `DealTo` keeps the position that `Add` writes within 1 to 11.

I use 16-bit words in the struct, the same type as the `THand` fields and `TCard::Value`. Loading and storing then need no narrowing casts, and the round trip is plainly exact. Bytes would make the copy smaller still, but they would add casts, and a byte store may alias any object, which can force the compiler to reload values.

Copying has a price: five loads and five stores per round, even when only the dealer and one player hand take part. Copying only the slots in use would need bookkeeping of its own, and a missed slot would leave a stale hand behind. I prefer the fixed copy. If measurement shows that it outweighs the gain on short rounds, that is the first place to look.

Callers see no difference. The round flow calls `PlayQuickRound` when `QuickRoundApplies`, and two tests call it directly; neither signature changes. A test should play the same shoes the quick and the plain way and compare every hand's words, flags, card pointers and bets as well as the tally. It should include split Aces where the new hand draws an Ace, a doubled hand that loses, a split into each empty slot, and a round that strategy #4 sits out.

@@ -23,8 +23,95 @@
 }
 static_assert(CountTagsMatchTheCards());
 
-// The round flow's steps for an analysis round, on the game's own hands. The shoe position, the counts, the
-// active hand and the dealer's stop are kept here while the round is played and written back at its end.
+// A hand as the steps below read and change it while the round is played. A THand also holds the account of
+// a betting strategy, which sets the game's five hands far apart in memory; these lie side by side. The card
+// pointers and the strategies' bets stay in the THand: only a deal, a double, a split and the sit-out test
+// need them.
+struct LiveHand {
+    std::uint16_t CardCount = 0;
+    std::uint16_t Total = 0;
+    std::uint16_t SoftAce = 0;
+    std::uint16_t StakeMultiple = 1;
+    bool IsPair = false;
+    bool IsBlackjack = false;
+    bool Finished = false;
+    bool IsUnsplit = false;
+    bool MaySplit = false;
+    bool MayDouble = false;
+    bool MaySurrender = false;
+    std::array<std::uint16_t, MaxCardsPerHand + 1> Values{}; // the card values by position; [0] unused
+
+    void Load(const THand& h) {
+        CardCount = h.CardCount;
+        Total = h.Total;
+        SoftAce = h.SoftAce;
+        StakeMultiple = h.StakeMultiple;
+        IsPair = h.IsPair;
+        IsBlackjack = h.IsBlackjack;
+        Finished = h.Finished;
+        IsUnsplit = h.IsUnsplit;
+        MaySplit = h.MaySplit;
+        MayDouble = h.MayDouble;
+        MaySurrender = h.MaySurrender;
+        for (std::size_t place = 1; place <= h.CardCount; ++place) Values[place] = h.Cards[place]->Value;
+    }
+
+    // Everything Load took but the values, which the THand has through its cards.
+    void Store(THand& h) const {
+        h.CardCount = CardCount;
+        h.Total = Total;
+        h.SoftAce = SoftAce;
+        h.StakeMultiple = StakeMultiple;
+        h.IsPair = IsPair;
+        h.IsBlackjack = IsBlackjack;
+        h.Finished = Finished;
+        h.IsUnsplit = IsUnsplit;
+        h.MaySplit = MaySplit;
+        h.MayDouble = MayDouble;
+        h.MaySurrender = MaySurrender;
+    }
+
+    // Adds a card of this value: an Ace counts 11, or 1 beside an Ace counted 11; past 21 a soft Ace drops
+    // to 1, and a hand still past 21 is bust. Returns whether it is.
+    [[gnu::always_inline]] bool Add(std::uint16_t value) {
+        const auto place = static_cast<std::uint16_t>(CardCount + 1);
+        CardCount = place;
+        Values[place] = value;
+        int total = Total;
+        if (value == 11) {
+            if (SoftAce != 0) {
+                total += 1;
+            } else {
+                total += 11;
+                SoftAce = place;
+            }
+        } else {
+            total += value;
+        }
+        bool bust = false;
+        if (total > 21) {
+            if (SoftAce != 0) {
+                SoftAce = 0;
+                total -= 10;
+            } else {
+                bust = true;
+            }
+        }
+        Total = static_cast<std::uint16_t>(total);
+        return bust;
+    }
+
+    // One side of a split pair: the hand is this single card again. SoftAce is left as it is, as in SplitHand.
+    void KeepOneCard(std::uint16_t value) {
+        CardCount = 1;
+        Total = value;
+        Values[1] = value;
+    }
+};
+
+// The round flow's steps for an analysis round, on compact copies of the game's hands. The copies, the shoe
+// position, the counts, the active hand and the dealer's stop are kept here while the round is played; what
+// the game keeps of them is written back at its end.
 class QuickRound {
   public:
     explicit QuickRound(Game& g)
@@ -32,13 +119,14 @@
           shoeSize_(g.Shoe.ShoeSize), dealt_(g.Shoe.CardsDealt), runningCount_(g.RunningCount),
           aceFiveCount_(g.AceFiveCount), aceFiveTags_(g.SingleStrategyMode ? NoTags.data() : AceFiveTags.data()),
           playerAction_(g.PlayerAction), active_(g.ActiveHand) {
+        for (int slot = 0; slot < HandCount; ++slot) Hand(slot).Load(GameHand(slot));
         for (const int slot : {1, 2, 3, 4})
             if (!Hand(slot).Finished) open_ |= OpenBit[static_cast<std::size_t>(slot)];
     }
 
     void Play() {
         Deal();
-        if (g_.SingleStrategyMode && Hand(1).StrategyBets[4] == 0) {
+        if (g_.SingleStrategyMode && GameHand(1).StrategyBets[4] == 0) {
             // Strategy #4 sits the round out: its cards are dealt (and counted) but not played.
             Hand(DealerSlot).Finished = true;
             SetFinished(1, true);
@@ -50,6 +138,7 @@
             PlayDealer();
             for (const int slot : {2, 1, 4, 3}) SettleAgainstDealer(slot);
         }
+        for (int slot = 0; slot < HandCount; ++slot) Hand(slot).Store(GameHand(slot));
         g_.Shoe.CardsDealt = dealt_;
         g_.RunningCount = runningCount_;
         g_.AceFiveCount = aceFiveCount_;
@@ -58,12 +147,17 @@
     }
 
   private:
-    THand& Hand(int slot) { return g_.Hands[static_cast<std::size_t>(slot)]; }
+    // The hand as the round plays it.
+    LiveHand& Hand(int slot) { return hands_[static_cast<std::size_t>(slot)]; }
+
+    // The game's own hand, for its card pointers and the strategies' bets; the rest of it is out of date
+    // until the round ends.
+    THand& GameHand(int slot) { return g_.Hands[static_cast<std::size_t>(slot)]; }
 
     // DealCard with the table hidden. A hand without a place left and a shoe dealt out are left to
     // DealUnusual, so that the usual step has no branch but the Ace's and the bust's.
     [[gnu::always_inline]] void DealTo(int slot) {
-        THand& h = Hand(slot);
+        const LiveHand& h = Hand(slot);
         if ((h.CardCount >= MaxCardsPerHand) | (dealt_ >= shoeSize_)) [[unlikely]] {
             DealUnusual(slot);
             return;
@@ -76,7 +170,7 @@
     }
 
     [[gnu::noinline]] void DealUnusual(int slot) {
-        THand& h = Hand(slot);
+        const LiveHand& h = Hand(slot);
         if (h.CardCount >= MaxCardsPerHand) {
             // No twelfth place: the hand stands where it is.
             if (slot == DealerSlot) dealerStands_ = true;
@@ -88,36 +182,12 @@
         Place(slot, &cards_[order_[shoeSize_ - ReuseDistance + beyond % ReuseDistance]]);
     }
 
-    // Adds the card to the hand: an Ace counts 11, or 1 beside an Ace counted 11; past 21 a soft Ace drops
-    // to 1, and a hand still past 21 is bust.
+    // Adds the card to the hand; the game's hand gets the pointer at once.
     [[gnu::always_inline]] void Place(int slot, TCard* card) {
-        THand& h = Hand(slot);
-        const auto place = static_cast<std::uint16_t>(h.CardCount + 1);
-        h.CardCount = place;
-        h.Cards[place] = card;
-        const int value = card->Value;
-        int total = h.Total;
-        if (value == 11) {
-            if (h.SoftAce != 0) {
-                total += 1;
-            } else {
-                total += 11;
-                h.SoftAce = place;
-            }
-        } else {
-            total += value;
-        }
-        if (total > 21) {
-            if (h.SoftAce != 0) {
-                h.SoftAce = 0;
-                total -= 10;
-            } else {
-                h.Total = static_cast<std::uint16_t>(total);
-                Bust(slot);
-                return;
-            }
-        }
-        h.Total = static_cast<std::uint16_t>(total);
+        LiveHand& h = Hand(slot);
+        const bool bust = h.Add(card->Value);
+        GameHand(slot).Cards[h.CardCount] = card;
+        if (bust) Bust(slot);
     }
 
     // Kept out of line: the dealing step above then needs few registers.
@@ -132,9 +202,9 @@
 
     void Deal() {
         const bool second = g_.SecondBoxActive;
-        THand& box1 = Hand(1);
-        THand& box2 = Hand(3);
-        THand& dealer = Hand(DealerSlot);
+        LiveHand& box1 = Hand(1);
+        LiveHand& box2 = Hand(3);
+        LiveHand& dealer = Hand(DealerSlot);
         DealTo(1);
         if (second) DealTo(3);
         DealTo(DealerSlot);
@@ -156,7 +226,7 @@
 
     // Settle: a hand settled during play is closed and play moves on; the result goes to the tally.
     void Settle(int slot, double r) {
-        THand& h = Hand(slot);
+        LiveHand& h = Hand(slot);
         if (active_ != 0) {
             h.Total = 0;
             SetFinished(slot, true);
@@ -182,7 +252,7 @@
     }
 
     void PlayHands() {
-        THand& dealer = Hand(DealerSlot);
+        LiveHand& dealer = Hand(DealerSlot);
         if (dealer.IsBlackjack) {
             dealer.Finished = true;
             for (const int slot : {1, 3}) {
@@ -205,11 +275,11 @@
     }
 
     // UpdateHandFlags for the active hand, with the table hidden (every bet is affordable).
-    void UpdateFlags(THand& h) {
+    void UpdateFlags(LiveHand& h) {
         if (h.Finished) return;
         if (h.CardCount == 2) {
             const bool emptySlot = Hand(2).CardCount == 0 || Hand(3).CardCount == 0 || Hand(4).CardCount == 0;
-            h.IsPair = h.Cards[1]->Value == h.Cards[2]->Value;
+            h.IsPair = h.Values[1] == h.Values[2];
             h.MaySurrender = h.IsUnsplit && rules_.SurrenderAllowed;
             h.MaySplit = h.IsPair && (h.IsUnsplit || rules_.ResplitAllowed) && emptySlot;
             h.MayDouble =
@@ -220,10 +290,11 @@
     }
 
     void PlayHand() {
-        THand& h = Hand(active_);
+        LiveHand& h = Hand(active_);
         UpdateFlags(h);
-        const Action action = DecideQuickly(g_.Strategy, h.SoftAce != 0, h.Total, Hand(DealerSlot).Cards[1]->Value,
-                                            h.MaySplit, h.MayDouble, h.MaySurrender);
+        const int upCard = Hand(DealerSlot).Values[1];
+        const Action action = DecideQuickly(g_.Strategy, h.SoftAce != 0, h.Total, upCard, h.MaySplit, h.MayDouble,
+                                            h.MaySurrender);
         playerAction_ = action;
         // The common choices first.
         if (action == Stand) {
@@ -235,7 +306,7 @@
             ++tally_.Doubles;
             ++tally_.StakesCharged;
             h.StakeMultiple = 2;
-            for (auto& stake : h.StrategyBets) stake = static_cast<std::uint16_t>(2 * stake);
+            for (auto& stake : GameHand(active_).StrategyBets) stake = static_cast<std::uint16_t>(2 * stake);
             SetFinished(active_, true);
             DealTo(active_);
         } else if (action == Split) {
@@ -250,31 +321,30 @@
     void SplitActive() {
         const int to = Hand(3).CardCount == 0 ? 3 : Hand(4).CardCount == 0 ? 4 : Hand(2).CardCount == 0 ? 2 : 0;
         const int from = active_;
-        THand& f = Hand(from);
+        LiveHand& f = Hand(from);
         if (to == 0) {
             f.MaySplit = false;
             return;
         }
-        THand& t = Hand(to);
+        LiveHand& t = Hand(to);
+        THand& opened = GameHand(to);
         ++tally_.HandsPlaced;
         ++tally_.StakesCharged;
-        t.StrategyBets = tally_.Stakes;
+        opened.StrategyBets = tally_.Stakes;
+        opened.Cards[1] = GameHand(from).Cards[2];
         t.StakeMultiple = 1;
-        t.Cards[1] = f.Cards[2];
-        t.CardCount = 1;
-        t.Total = t.Cards[1]->Value;
-        SetFinished(to, t.Cards[1]->Value == 11);
+        t.KeepOneCard(f.Values[2]);
+        SetFinished(to, t.Values[1] == 11);
         f.IsUnsplit = false;
-        f.CardCount = 1;
-        f.Total = f.Cards[1]->Value;
-        SetFinished(from, f.Cards[1]->Value == 11);
+        f.KeepOneCard(f.Values[1]);
+        SetFinished(from, f.Values[1] == 11);
         ++tally_.Splits;
         DealTo(from);
         DealTo(to);
     }
 
     void PlayDealer() {
-        THand& dealer = Hand(DealerSlot);
+        const LiveHand& dealer = Hand(DealerSlot);
         playerAction_ = NoAction;
         dealerStands_ = false;
         while (!dealerStands_) {
@@ -311,6 +381,8 @@
     static constexpr std::array<unsigned, HandCount> OpenBit = {0, 2, 1, 8, 4};
     unsigned open_ = 0;
     bool dealerStands_ = false;
+    // The five hands while the round is played, by slot as in Game::Hands.
+    std::array<LiveHand, HandCount> hands_{};
 };
 
 } // namespace
